The catalogue tests do not check the position names or the functions that give each position's cold and hot digit index. A wrong offset or a swapped position name would go unnoticed here. Pin these for all five positions against the catalogue's own codes and names.

The opening comment promises sampled rows that pin known positions, and sets that show the 111 codes and names to be distinct. Neither says anything about positionName, coldDigitIndex or hotDigitIndex. The two index functions are plain arithmetic in the header: kParameterCount plus the position for cold digits, and five more for hot digits. If that offset and the order of the catalogue drifted apart, a caller would get a valid entry for the wrong digit, and the set sizes would still be 111.

I want the expectations to go through the catalogue rather than repeat the arithmetic. Comparing coldDigitIndex(3) with 104 would only restate the header formula. Looking up the code and the name at that index shows that the function and the table agree, which is what a caller relies on. The five position names are written out as literals in order, and the expected digit names are built from those literals. A mistake in positionName therefore cannot leak into the expected values for the digits.

Take position 3. positionName should give 百位, the cold index is 104 and should lead to L3LA with the name 百位冷码, and the hot index is 109 and should lead to L3RA with 百位热码. Today a change of the hot offset from 5 to 4 leaves the distinctness checks passing. With the new test, hotDigitIndex(1) would then be 106, the lookup would yield L5LA instead of L1RA, and the check would fail with the position in its message.

The upper edge deserves its own check: hotDigitIndex(5) should equal kFormulaParameterCount, so that the hot digits end exactly where the catalogue does. I leave positions outside 1 to 5 alone, because the header defines the names only for that range. The opening comment has to mention the new coverage, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the formula parameter catalogue: the index, code and display name of each parameter, how
  * formula text written with names becomes codes, the two replace helpers, and case-insensitive
  * lookup of a code's index. Sampled rows pin known positions, and sets show that the 111 codes and
- * names are all distinct.
+ * names are all distinct. The position helpers are checked for all five positions: the name of each
+ * position, and the catalogue entries of its cold and hot digit.
  */
 #include "domain/parameter_catalogue.h"
 
@@ -47,6 +48,24 @@
     }
     EXPECT_EQ(codes.size(), 111u);
     EXPECT_EQ(names.size(), 111u);
+}
+
+TEST(ParameterCatalogue, PositionHelpersAgreeWithTheCatalogue)
+{
+    // The expected digit names are built from these literals, not from positionName, so a wrong
+    // position name cannot hide a wrong index.
+    const char* const positions[] = {"万位", "千位", "百位", "十位", "个位"};
+    for (int position = 1; position <= 5; ++position) {
+        const std::string name = positions[position - 1];
+        const std::string prefix = "L" + std::to_string(position);
+        EXPECT_EQ(s(positionName(position)), name) << position;
+        EXPECT_EQ(s(parameterCode(coldDigitIndex(position))), prefix + "LA") << position;
+        EXPECT_EQ(s(parameterName(coldDigitIndex(position))), name + "冷码") << position;
+        EXPECT_EQ(s(parameterCode(hotDigitIndex(position))), prefix + "RA") << position;
+        EXPECT_EQ(s(parameterName(hotDigitIndex(position))), name + "热码") << position;
+    }
+    // The hot digits end exactly where the catalogue does.
+    EXPECT_EQ(hotDigitIndex(5), kFormulaParameterCount);
 }
 
 TEST(ParameterCatalogue, EveryNameTranslatesToItsOwnCode)
